The resume test kills the push at delays fixed in the source. On a machine where the push ends early, the failure says to shorten the delays, which takes a rebuild. Let ZELVO_RESUME_MIN_MS and ZELVO_RESUME_MAX_MS set the shortest and longest delay, keeping today's range when they are unset. Unusable bounds should fail clearly, and the printed line should still give what repeats the kill delays.

The kill moments come from `delay_ms`, a `std::uniform_int_distribution<int>` with the literal bounds 200 and 2500. The seed can already be chosen through `ZELVO_RESUME_SEED`, but the range cannot. That range rests on an assumption about speed, stated in the comment above it: a run takes far longer than the longest delay, so each kill finds work left. When a machine is fast enough to break the assumption, `EXPECT_EQ(killed, kills)` fails and advises shortening the delays, and the only way to follow that advice is to change the source and build again.

I read both bounds from the environment, next to the seed, and keep 200 and 2500 as the fallbacks. Deriving the range from a timed trial push would avoid the variables, but it would add a whole extra push and make the range differ from run to run, so a seed alone would no longer repeat anything. Lowering the literal 2500 would only move the problem, and it would take away the later kills on machines where the present range works. A small helper, `delay_bound`, serves both variables. It uses Qt's `qEnvironmentVariableIntValue`, which reports whether the text is a whole number, whereas `strtoul` as used for the seed would quietly turn a typing error into 0.

The bounds need checking before they reach the distribution, because a minimum above the maximum is undefined behaviour there. A negative delay is also wrong: `QProcess::waitForFinished` takes -1 as waiting without a limit, so no kill would happen. The helper therefore gives -1 for unreadable text, and one assertion demands `0 <= min_ms` and `min_ms <= max_ms`. That covers an unreadable value in either variable, since an unreadable maximum falls below any valid minimum. It also refuses a maximum set below 200 while the minimum is left at its default, and the message prints both values so that the cause is plain.

With nothing set, the distribution is still built from 200 and 2500, so a given seed draws the same delays as before. With `ZELVO_RESUME_MAX_MS=1200`, the present lines ignore the variable and may still draw 2300, while the new ones draw between 200 and 1200. With `ZELVO_RESUME_MAX_MS=fast`, `max_ms` is -1 and the test stops at the assertion before any kill. The failure about an early end now names the longest delay in use and the variable to lower.

The printed line has to change too. Today the seed is enough to repeat the delays because the bounds are constants, but once they can vary, the same seed gives other delays under another range. The line therefore gives all three settings in a form that can be set again. No separate test is needed for the option: the default range keeps the existing case as it is, and the assertion guards the values that someone sets by hand.

@@ -27,6 +27,15 @@
 
 using zelvo::to_qstring;
 using zelvo::to_utf8;
+
+// A bound of the kill delays in milliseconds: the environment's when the
+// variable is set, else `fallback`; -1 when it holds no whole number.
+int delay_bound(const char* name, int fallback) {
+    if (!qEnvironmentVariableIsSet(name)) return fallback;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(name, &ok);
+    return ok ? ms : -1;
+}
 
 class Resume : public SignedInCli {
 protected:
@@ -91,12 +100,24 @@
     const char* given = std::getenv("ZELVO_RESUME_SEED");
     const unsigned seed =
         given ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : std::random_device()();
-    std::printf("resume kill seed: %u (ZELVO_RESUME_SEED=%u repeats it)\n", seed, seed);
+    // By default from before the sign-in checks to a few writes in; a run of
+    // its own takes far longer, so each kill finds work left. Where it does
+    // not, the environment sets other bounds.
+    const int min_ms = delay_bound("ZELVO_RESUME_MIN_MS", 200);
+    const int max_ms = delay_bound("ZELVO_RESUME_MAX_MS", 2500);
+    // A negative wait would never end, so no kill would come.
+    ASSERT_TRUE(0 <= min_ms && min_ms <= max_ms)
+        << "ZELVO_RESUME_MIN_MS and ZELVO_RESUME_MAX_MS must be whole numbers from 0, the "
+           "first not above the second; read as "
+        << min_ms << " and " << max_ms;
+    // The same seed draws other delays between other bounds: all three repeat it.
+    std::printf(
+        "resume kill seed: %u, delays of %d to %d ms (ZELVO_RESUME_SEED=%u "
+        "ZELVO_RESUME_MIN_MS=%d ZELVO_RESUME_MAX_MS=%d repeats it)\n",
+        seed, min_ms, max_ms, seed, min_ms, max_ms);
     std::fflush(stdout);
     std::mt19937 random(seed);
-    // From before the sign-in checks to a few writes in; a run of its own
-    // takes far longer, so each kill finds work left.
-    std::uniform_int_distribution<int> delay_ms(200, 2500);
+    std::uniform_int_distribution<int> delay_ms(min_ms, max_ms);
     const QString since = QDateTime::currentDateTimeUtc().addSecs(-1).toString(Qt::ISODate);
 
     int killed = 0;
@@ -110,7 +131,8 @@
         SCOPED_TRACE(to_utf8(out));
         ASSERT_TRUE(!ended || *ended == kRunDone) << "round " << round << " after " << ms << " ms";
     }
-    EXPECT_EQ(killed, kills) << "the push ended before every kill; shorten the delays";
+    EXPECT_EQ(killed, kills) << "the push ended before every kill, with delays of up to " << max_ms
+                             << " ms; lower ZELVO_RESUME_MAX_MS";
     if (!ended) {
         const CliResult r = cli->run(
             {QStringLiteral("run"), id, QStringLiteral("--yes"), QStringLiteral("--resume")});
